When a saved font is not installed and IPAGothic is missing too, a fixed-pitch request ends up with proportional IPAPGothic or the system's fixed font. Neither is checked for full-width characters taking exactly two half-width cells, so columns of mixed Japanese and ASCII text can drift. In that situation, use an installed scalable Japanese face that does keep this ratio, preferring the desktop's own fixed font if it qualifies, even when IPAPGothic is present. If no installed face qualifies, keep today's result. Installed saved fonts, IPAGothic's priority and requests for proportional faces must behave as they do now.

InstalledFace returns the saved name when the font database has it, and otherwise walks a two-entry list. For a fixed-pitch request the list is IPAGothic and then IPAPGothic, and if neither is installed the result is the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). So only IPAGothic is a known fixed-pitch Japanese choice. The second entry is proportional, and the last resort is whatever the desktop uses for fixed-pitch text.

That is a weak answer for the callers that need it. The result list takes its font through SettingsFont with fixed_pitch set to true, and the header promises a face whose full-width glyphs take two cells. A desktop's fixed font is often Latin only. The toolkit then probably borrows Japanese glyphs from another face, and nothing makes their advance twice the Latin one. The text stays readable, but columns that mix the two scripts no longer line up.

The simplest remedy would be a longer list of face names. I decide against it because such a list is always behind what people install, and a name says nothing about the widths. The font database already reports which families support Japanese, and QFontMetricsF can measure them, so the property that matters can be tested directly. QFontDatabase::isFixedPitch is tempting as well, but it answers a different question: a face with two widths may not count as fixed pitch, and a face that does count may still have full-width glyphs of the wrong width.

HasTwoCellGlyphs therefore measures a few samples at 100 pixels. The advance of i is taken as the cell. W, 0 and the half-width katakana U+FF71 must match one cell, while U+3042 and U+6F22 must match two. Comparing W with i rules out ordinary proportional faces, and the katakana sample is there because the saved text is CP932, which has single-byte katakana. A slack of one pixel absorbs rounded advances without accepting a visibly different ratio.

Two examples show the measurement. A face with an i of 50 pixels, the other narrow samples at 50 and both wide samples at 100 passes, because 100 is exactly twice 50. A face with 60-pixel narrow glyphs and 100-pixel wide ones fails: two cells would be 120, and the difference of 20 is far above the slack. The second face may well call itself monospaced, which is why I measure instead of trusting a label.

TwoCellFace chooses among the candidates. It asks for the families that support Japanese and first tries the desktop's fixed font, so a user whose desktop already has a suitable one keeps it. That font must itself be in the Japanese list, because otherwise the measurement could be made on borrowed glyphs. After that it takes the first qualifying family in database order, skipping private families and those that do not scale smoothly. Scaling matters because SettingsFont may ask for any size from 1 to 200 points.

The order in InstalledFace needs care. On a machine with IPAPGothic and one qualifying face but without IPAGothic, a missing saved name with fixed_pitch true gives IPAPGothic today, and will give the qualifying face. Putting the new search after IPAPGothic would leave a proportional face in the result list although a better one is installed. If the search finds nothing, IPAPGothic and then the system's fixed font follow exactly as before. The proportional branch still tries IPAPGothic, then IPAGothic, then the application font.

I write the two pitches as separate branches, because the shared array with its conditional entries no longer describes the fixed-pitch order. The comment that says the other face comes before the desktop's own fonts also has to change, since the desktop's fixed font can now win before IPAPGothic. No signature changes, so callers compile as they do now, and the saved name is still returned as saved when it is installed.

There are two costs. Measuring opens fonts, and this happens on each call that reaches the search. It is reached only when both the saved face and IPAGothic are missing, and it stops at the first match. I do not keep the answer between calls, because the file's opening comment says each function works from its arguments and the toolkit's current state, and fonts can be added while the program runs. The other cost is that a face designed for another region may also report Japanese support and come first in the database order. Its widths are right, though some character shapes may differ.

A test should pin down that an installed saved name comes back unchanged, and that a missing name with fixed_pitch true still gives IPAGothic where that is installed. The new search needs a font set without IPAGothic, so a test for it has to control which fonts are present. There it should check that a two-cell face beats IPAPGothic, that a 60 to 100 face is refused, and that with no qualifying face the result is IPAPGothic or the system's fixed font. A proportional request on the same font set should show no influence from the search.

@@ -1,18 +1,57 @@
 /*
  * Turns raw settings values into the toolkit's colour, font and key objects. ColorOf reads a
  * colour word either as a palette role or as red, green and blue bytes; InstalledFace picks a face
- * the font database has, which SettingsFont then sizes; KeySequenceOf maps a shortcut's key code
- * and modifier bits onto a key sequence. Each function works only from its arguments and the
- * toolkit's current state.
+ * the font database has, measuring the installed Japanese faces when a fixed-pitch one has to be
+ * found, and SettingsFont then sizes it; KeySequenceOf maps a shortcut's key code and modifier bits
+ * onto a key sequence. Each function works only from its arguments and the toolkit's current state.
  */
 #include "ui/ui_settings_values.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 #include "ui/ui_text.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The size faces are measured at, and how far an advance may be off there, both in pixels. The size
+// is large so that rounded advances do not blur the ratio between the widths.
+constexpr int kProbePixels = 100;
+constexpr qreal kProbeSlack = 1.0;
+
+// Whether the half-width characters of a face take one cell and its full-width characters two.
+bool HasTwoCellGlyphs(const QString& face) {
+  QFont font(face);
+  font.setPixelSize(kProbePixels);
+  const QFontMetricsF metrics(font);
+  const qreal cell = metrics.horizontalAdvance(QChar(u'i'));
+  if (cell <= 0) return false;
+  const auto spans = [&](char16_t c, int cells) {
+    return qAbs(metrics.horizontalAdvance(QChar(c)) - cells * cell) <= kProbeSlack;
+  };
+  // A half-width katakana A counts as narrow; a hiragana A and a kanji stand for the wide ones.
+  return spans(u'W', 1) && spans(u'0', 1) && spans(u'\uFF71', 1) && spans(u'\u3042', 2) && spans(u'\u6F22', 2);
+}
+
+// An installed Japanese face with two-cell glyphs, the desktop's fixed font before any other; empty
+// when there is none.
+QString TwoCellFace() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const auto fits = [](const QString& face) {
+    // Bitmap faces are passed over, as they cannot follow the sizes of the settings.
+    return !QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face) && HasTwoCellGlyphs(face);
+  };
+  if (families.contains(desktop, Qt::CaseInsensitive) && fits(desktop)) return desktop;
+  for (const QString& face : families)
+    if (fits(face)) return face;
+  return {};
+}
+
+}  // namespace
 
 QColor ColorOf(std::uint32_t value, const QPalette& palette) {
   // A top byte of exactly 0x80 marks a system colour; the low byte picks the role, so 0x80000005
@@ -58,14 +97,21 @@
   // The saved name is matched without regard to case but returned as saved, not as the database
   // spells it.
   if (!name.isEmpty() && families.contains(name, Qt::CaseInsensitive)) return name;
-  // The fallback of the asked-for pitch is tried first; the other one still comes before the
-  // desktop's own fonts.
-  const char* const preferred[] = {fixed_pitch ? "IPAGothic" : "IPAPGothic", fixed_pitch ? "IPAPGothic" : "IPAGothic"};
-  for (const char* face : preferred)
-    if (families.contains(QLatin1String(face))) return QLatin1String(face);
-  // With neither installed, a fixed-pitch request takes the system's fixed font and any other the
+  const QLatin1String fixed_face("IPAGothic");
+  const QLatin1String proportional_face("IPAPGothic");
+  if (fixed_pitch) {
+    if (families.contains(fixed_face)) return fixed_face;
+    // Any face that keeps the columns aligned is better here than the proportional fallback.
+    const QString two_cell = TwoCellFace();
+    if (!two_cell.isEmpty()) return two_cell;
+    if (families.contains(proportional_face)) return proportional_face;
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  }
+  // Other requests try the proportional fallback first; the fixed one still comes before the
   // application font.
-  return fixed_pitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : QApplication::font().family();
+  if (families.contains(proportional_face)) return proportional_face;
+  if (families.contains(fixed_face)) return fixed_face;
+  return QApplication::font().family();
 }
 
 QFont SettingsFont(std::string_view cp932_name, int points, bool fixed_pitch) {
